The settings-file writer tests can pass while the writer misbehaves. Started from a shell with a strict umask, the 0600 and 0700 checks hold even for a writer that never asks for private modes. The search for leftover files covers only the top of the state directory after the second render. After a refusal, the tests check only whether two known names exist. Please make the permission checks independent of the caller's umask, find strays at any depth, and pin down what a repeated render and both refusals leave on disk. These files can hold keys, so false confidence is costly.

The writer tests exist to look at the real result on disk, and the file's opening comment promises contents, permission bits, leftover names and the state after a refusal. The checks themselves are weaker than that promise. None of them is wrong, but several can succeed for a reason unrelated to the writer, or look in too few places to notice a fault.

The first cause is the umask. `RenderFilesWrite` is an empty class derived from `TempDataDirTest`, so its tests run under whatever umask the calling shell happens to have. The tests then expect 0600 for files and 0700 for folders. A process that creates a file with a requested mode of 0666 gets 0666 with the umask bits cleared, so the result depends on both values.

Take a faulty writer that requests 0666 for files and 0777 for folders. Under umask 077 the file ends up as 0600 and the folder as 0700, so every present permission check passes. Under umask 022 the same writer produces 0644 and 0755, and the checks fail as they should. The verdict on the same code therefore changes with the shell, and the stricter the shell, the less the test proves. With the umask fixed at 022 in the fixture, the faulty writer fails everywhere, while a writer that requests 0600 and 0700 is unaffected, because 022 clears no bit of either mode.

I put the umask in the fixture's `SetUp` and restore the old value in `TearDown`. The umask belongs to the whole process, so leaving it changed would leak into tests that run later in the same binary. Setting it inside a single test body would be shorter, but an `ASSERT_` macro returns from the body early and would skip the restore, whereas `TearDown` still runs. The base class has its own `SetUp` and `TearDown`, which set the data directory and clear the settings cache, so both overrides have to call them. I choose 022 rather than 0 because it is a common default and still separates private modes from ordinary ones.

The second cause is the way leftovers are searched for. The present code walks `state` with `stdfs::directory_iterator`, which does not descend, and it does so only after the second render. The first render is the one that writes into `sub/dir`. If it left a temporary file such as `.quillbay-write-1-abc` beside `file.json`, the listing would still be `opencode.json` and `sub`, and the test would pass. A recursive listing gives `sub/dir/.quillbay-write-1-abc` as an extra entry, and the comparison fails.

That is why I want one helper that returns every path below a folder, relative to it and sorted. Sorting is needed because directory iteration has no fixed order. `recursive_directory_iterator` does not follow directory symlinks by default, which suits the refusal test: the link shows up under its own name, and the contents of the folder it points to stay out of the list. Searching for the temporary name pattern instead would tie the tests to one naming scheme and would miss any other stray, so comparing the full listing is the better choice.

The first render also leaves a gap in the folder modes. It creates both `sub` and `sub/dir`, but only the inner one is checked. A writer that made just the last folder private would slip through. `write_atomic` is documented to make missing folders above its target private, so expecting 0700 on `sub` matches the contract the writer probably relies on. The comment there speaks of one nested folder and has to change to cover both.

The second render is checked for success and new contents, but its returned environment is thrown away and the file's mode is not looked at again. Since `config.env` and `config.state_file_env` are unchanged, the result should equal the first one, so I keep that expected list in a constant and compare both calls with it. I also open the file to 0644 between the renders. With a mode limit of 0600, `write_atomic` masks the existing bits, so 0644 becomes 0600. A writer that truncated the old file in place would leave 0644, which the mode check now reports.

The listing after the second render should equal the one after the first, because the writer replaces the files it is given and does not clear out others. I therefore compare against the same constant, and I read `file.json` once more to show that its contents are still `x`. The present listing shows only that `sub` survives, not that anything inside it does.

In the refusal test, the check on the far side of the link asks only whether `x.txt` exists. A writer that put its temporary file into `outside` before noticing the escape would pass as long as the final name never appeared. Requiring `outside` to be empty covers `x.txt` and any other name. On the near side, the state directory must hold exactly `first.txt` and `link`. The file must also contain `1` and have mode 0600, because mere existence says nothing about whether it was finished or private. These listings imply both existence checks that they replace, so no check is lost.

The second refusal asks for a folder where `first.txt` stands. Today the test compares the error message and requires a cause, but it never looks at the disk afterwards. A writer that removed or emptied the obstacle before reporting the failure would go unnoticed. Repeating the listing and reading `1` again settles that, and the same constant serves both refusals because neither may alter the directory's names.

I leave the error messages and their comparisons as they are, since they are already exact. The opening comment should mention the fixed umask and the deeper listing so that it keeps describing the tests. No new include is needed: `<sys/stat.h>` supplies `umask` and `chmod`, and `std::sort` is already in use. The expectations follow from the existing checks and the documented file-replacement rules, so I expect the current writer to satisfy them, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path rules, the settings-file writer and the proxy step against a temporary data
  * directory, comparing whole environments and exact error messages. The writer tests look at the
- * real result on disk: contents, permission bits, leftover names and what remains after a refusal.
+ * real result on disk: contents, permission bits, names at every depth and what remains after a
+ * refusal. They fix the umask, so a strict one in the shell cannot hide a loose mode.
  * The proxy test is a table that writes a settings text for each case and states either the
  * expected environment or the expected error.
  */
@@ -53,7 +54,34 @@
   }
 }
 
-class RenderFilesWrite : public TempDataDirTest {};
+// The paths of all entries below `dir`, at any depth, relative to `dir` and sorted. A link is
+// listed by its own name and not followed.
+std::vector<std::string> names_below(const stdfs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    names.push_back(e.path().lexically_relative(dir).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs each test under the umask 022. Under a stricter one, such as 077, a writer that asks for
+// 0666 and 0777 would still end up with 0600 and 0700, and the permission checks would prove
+// nothing.
+class RenderFilesWrite : public TempDataDirTest {
+ protected:
+  void SetUp() override {
+    old_umask_ = ::umask(022);
+    TempDataDirTest::SetUp();
+  }
+  void TearDown() override {
+    TempDataDirTest::TearDown();
+    ::umask(old_umask_);
+  }
+
+ private:
+  mode_t old_umask_ = 0;
+};
 
 TEST_F(RenderFilesWrite, WritesPrivateFilesAndBindsTheStateFile) {
   const stdfs::path state = profile_state_dir("work");
@@ -69,27 +97,35 @@
   // second render below.
   const auto env = write_settings_files("work", config);
   ASSERT_TRUE(env) << env.error().chained();
-  EXPECT_EQ(*env, (EnvList{{"QUILLBAY_OPENCODE_API_KEY", "k"},
-                           {"OPENCODE_CONFIG", (state / "opencode.json").string()}}));
+  const EnvList bound = {{"QUILLBAY_OPENCODE_API_KEY", "k"},
+                         {"OPENCODE_CONFIG", (state / "opencode.json").string()}};
+  EXPECT_EQ(*env, bound);
   EXPECT_EQ(read_file(state / "opencode.json"), "{}\n");
   EXPECT_EQ(read_file(state / "sub" / "dir" / "file.json"), "x");
   EXPECT_EQ(mode_of(state / "opencode.json"), 0600u);
   EXPECT_EQ(mode_of(state / "sub" / "dir" / "file.json"), 0600u);
-  // The state directory and the nested folder did not exist before, so their modes come from the
+  // The state directory and both nested folders did not exist before, so their modes come from the
   // writer.
   EXPECT_EQ(mode_of(state), 0700u);
+  EXPECT_EQ(mode_of(state / "sub"), 0700u);
   EXPECT_EQ(mode_of(state / "sub" / "dir"), 0700u);
-
-  // A second render replaces the contents whole and leaves no temporary file behind.
+  const std::vector<std::string> rendered = {"opencode.json", "sub", "sub/dir",
+                                             "sub/dir/file.json"};
+  EXPECT_EQ(names_below(state), rendered);
+
+  // A second render replaces the contents whole, gives the same environment and leaves no
+  // temporary file behind. The file is opened to others in between and must come back private.
+  ASSERT_EQ(::chmod((state / "opencode.json").c_str(), 0644), 0);
   config.settings_files = {{"opencode.json", "{\"v\": 2}"}};
-  ASSERT_TRUE(write_settings_files("work", config));
+  const auto again = write_settings_files("work", config);
+  ASSERT_TRUE(again) << again.error().chained();
+  EXPECT_EQ(*again, bound);
   EXPECT_EQ(read_file(state / "opencode.json"), "{\"v\": 2}");
-  std::vector<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(state)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  // "sub" is still there from the first render: the writer replaces the files it is given and does
-  // not clear out others.
-  EXPECT_EQ(names, (std::vector<std::string>{"opencode.json", "sub"}));
+  EXPECT_EQ(mode_of(state / "opencode.json"), 0600u);
+  // "sub" and the file in it are still there from the first render: the writer replaces the files
+  // it is given and does not clear out others.
+  EXPECT_EQ(names_below(state), rendered);
+  EXPECT_EQ(read_file(state / "sub" / "dir" / "file.json"), "x");
 }
 
 TEST_F(RenderFilesWrite, NothingToWriteCreatesNothing) {
@@ -119,8 +155,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "rendered settings_file escapes profile-state dir: " +
                                      (profile_state_dir("work") / "link/x.txt").string());
-  EXPECT_TRUE(stdfs::exists(profile_state_dir("work") / "first.txt"));
-  EXPECT_FALSE(stdfs::exists(outside / "x.txt"));
+  // Whole listings, so that a temporary file under any other name is noticed as well, on both
+  // sides of the link.
+  EXPECT_EQ(names_below(outside), std::vector<std::string>{});
+  const std::vector<std::string> left = {"first.txt", "link"};
+  EXPECT_EQ(names_below(profile_state_dir("work")), left);
+  EXPECT_EQ(read_file(profile_state_dir("work") / "first.txt"), "1");
+  EXPECT_EQ(mode_of(profile_state_dir("work") / "first.txt"), 0600u);
 
   // A regular file where a folder is needed: the creation step fails with the OS error.
   config.settings_files = {{"first.txt/y", "3"}};
@@ -129,6 +170,9 @@
   EXPECT_EQ(blocked.error().message(),
             "create " + (profile_state_dir("work") / "first.txt").string());
   EXPECT_TRUE(blocked.error().cause.has_value());
+  // The file in the way is neither removed nor emptied, and nothing new stands beside it.
+  EXPECT_EQ(names_below(profile_state_dir("work")), left);
+  EXPECT_EQ(read_file(profile_state_dir("work") / "first.txt"), "1");
 }
 
 class RenderProxy : public TempDataDirTest {};
